The lost-connection test covers only a window that tells the user of a failed save itself. Where `storeWaitingFirst` is set, `PageCapture` promises something else for the same outage: it throws `CaptureWaits` and shows no box, and the pages can be stored later. This file does not check that promise against a server that really goes away. Please cover it: the failed save must name its transaction, raise no message box, and be stored exactly once when its pages are handed in after the server returns. The existing scenario and its checks must stay, without a second copy of the setup.

The file has one test, and its opening comment describes one outcome: the prescription caught by the outage is reported as not stored, and the next one is stored once the server is back. The `PageCapture` in it is built with a database, a generator query and a notice callback, and `storeWaitingFirst` is not set where it is built. From `PageCapture` I know that an unset `storeWaitingFirst` means every failure is told to the user, so this test exercises that branch.

The other branch matters at least as much. With `storeWaitingFirst` set, a write that fails for a passing reason ends in `CaptureWaits`, which carries the page kind, a notice, a cause and the text of the failure box. The caller is then expected to keep the pages and store them later. If a lost attachment were treated as a lasting failure there, the user would get a box and the caller would have nothing to keep. A server that is killed under a live connection is the natural way to check this, and this file already has that machinery.

A second test needs the same server, store database, connection, generator query, capture and page texts. Copying all of that would leave two setups to keep in step, so I turn the local variables into members of a `LostConnection` fixture and make the existing case a `TEST_F` of the same suite and name. I could instead extend the existing test with a second window inside the same outage. That would mix the two contracts in one body and make its counts of boxes and notices harder to read, so I prefer a separate test.

The order of the members needs care. The capture must be destroyed before the query, the transaction and the database it works with, as the comment beside it says, and members are destroyed in reverse order of declaration just as locals are. Keeping the declarations in their present order therefore keeps that guarantee. The server and the temporary folder stay ahead of the database, so they outlive it too.

One thing does shift. Today `CreateStoreDatabase` and `ConnectDatabase` run before the transaction, the query and the capture are constructed. In the fixture they run in the constructor body, after every member exists. I consider this safe: a `Query` prepares its statement when it is first run, a `Transaction` has a separate `start()`, and both are designed to survive a period without an attachment, because the next store action attaches again after a loss. No page is handled until the constructor has finished.

The notice callback becomes a member called `notice`, because the new test builds a second capture that should report into the same `notices` vector. It captures `this` where the local lambda captures by reference, and it still pushes only the text. The base class has to be written as `::testing::Test` with the leading colons, since the file also brings in `kavlora::testing` and a bare `testing` would be ambiguous.

In the new test `storeWaitingFirst` returns true, which says that no earlier capture is waiting, so the write itself is attempted and it is the outage that decides the result. Returning false would also produce `CaptureWaits`, but without showing anything about the lost connection. A first prescription, with the fixture's default number 987654, is stored while the server is up, so the attachment is in real use when `kill()` comes. Then the transaction becomes `18.03.2008-555001` and the page text is kept in a variable.

For that page, a capture set up as the present one is reports the failure to the user itself, and the caller learns nothing it could act on. With `storeWaitingFirst` set, the same text must end in `CaptureWaits` whose `page()` is `PageKind::Saved`, whose notice contains 555001 and whose cause is not empty, while `MessageRecorder` holds no box. I look only for the number in the notice and do not compare the whole wording, because the number is what ties the waiting capture to its prescription. The call sits in a `try` block with `ADD_FAILURE` after it, since `EXPECT_THROW` would not let me inspect the exception.

After `server.start()` the kept pages go to a fresh `PageCapture` on the same database and generator query. That matches pages being stored later, independently of the window that first showed them, and it still requires the old connection to recover. I deliberately leave `skipHeldPrescription` at false: if something of the failed save had reached the database after all, the later save would then add a second row with the same number instead of quietly hiding it.

The final check reads the numbers in `KAYNO` order through `FirstColumn`, which opens a connection of its own, so only committed work counts. The expected values are 987654 followed by 555001. A missing 555001 means that the kept pages were not stored, and a repeated one means that the outage left a copy behind. The existing test keeps its own reader and its expected `987654,555002`, because it checks recovery within one connection.

@@ -1,6 +1,8 @@
 // A server that goes away under a running capture: the prescription of that
 // moment is reported as not stored, and the next one is stored once the
 // server is back, on the same objects, without starting anything again.
+// Where captures may wait for the database, the failure goes to the caller
+// without a box, and the kept pages are stored after the server's return.
 #include <gtest/gtest.h>
 
 #include "Connection.h"
@@ -18,29 +20,38 @@
 
 namespace {
 
-// Three prescriptions go through one PageCapture: one before the server is killed, one while it is
-// down and one after it is back. The connection, query and capture are built once and never
-// renewed, so the last save passes only if they recover by themselves.
-TEST(LostConnection, FailedCaptureIsNamedAndTheNextOneIsStoredAfterTheServerReturns) {
+// A store database on a server of our own and one window's capture on it. The connection and the
+// generator query are built once for each test and never renewed, so a save after the server's
+// return passes only if they recover by themselves.
+class LostConnection : public ::testing::Test {
+protected:
+    LostConnection() {
+        CreateStoreDatabase({remote, server.user(), server.password()});
+        ConnectDatabase(db, {"", "", remote}, {server.user(), server.password()});
+        saved.drugs = {{"PAROL 500 MG"}};
+    }
+
     TempDir files;
     const std::string file = (files.path() / "ECZANE_AKTARIM.FDB").string();
     FirebirdServer server;
     const std::string remote = server.address() + ":" + file;
-    CreateStoreDatabase({remote, server.user(), server.password()});
-
     Database db;
-    ConnectDatabase(db, {"", "", remote}, {server.user(), server.password()});
-    Transaction generatorTransaction(db);
-    Query generator(db, generatorTransaction);
+    Transaction generatorTransaction{db};
+    Query generator{db, generatorTransaction};
     std::vector<std::string> notices;
+    const RecordNotice notice = [this](PrescriptionKind, const std::string& text, const std::string&) {
+        notices.push_back(text);
+    };
     // Declared after the connection, transaction and query it works with, so it is destroyed
     // before them.
-    PageCapture capture(db, generator,
-                        [&](PrescriptionKind, const std::string& text, const std::string&) { notices.push_back(text); });
+    PageCapture capture{db, generator, notice};
     const std::string drugPage = DrugPageText({{"8699514010018", "PAROL 500 MG"}});
     SavedPage saved;
-    saved.drugs = {{"PAROL 500 MG"}};
+};
 
+// Three prescriptions go through one PageCapture: one before the server is killed, one while it is
+// down and one after it is back.
+TEST_F(LostConnection, FailedCaptureIsNamedAndTheNextOneIsStoredAfterTheServerReturns) {
     // Each saved page needs its own drug page first; without one nothing is stored.
     capture.ProcessCompletedPage(drugPage);
     capture.ProcessCompletedPage(SavedPageText(saved));
@@ -92,4 +103,39 @@
     EXPECT_EQ(stored.asText(std::size_t{0}), "987654,555002");
 }
 
+// The same outage in a window whose captures may wait: the failed save goes to the caller instead
+// of into a box, and its pages are stored when they are handed in again.
+TEST_F(LostConnection, CaptureThatMayWaitRaisesNoBoxAndItsKeptPagesAreStoredLater) {
+    // No earlier capture waits, so the write itself is tried.
+    capture.storeWaitingFirst = [] { return true; };
+    capture.ProcessCompletedPage(drugPage);
+    capture.ProcessCompletedPage(SavedPageText(saved));
+    ASSERT_EQ(notices.size(), 1u);
+
+    server.kill();
+    MessageRecorder messages;
+    capture.ProcessCompletedPage(drugPage);
+    saved.transaction = "18.03.2008-555001";
+    const std::string keptPage = SavedPageText(saved);
+    try {
+        capture.ProcessCompletedPage(keptPage);
+        ADD_FAILURE() << "the capture did not wait";
+    } catch (const CaptureWaits& waits) {
+        EXPECT_EQ(waits.page(), PageKind::Saved);
+        EXPECT_NE(waits.notice().find("555001"), std::string::npos);
+        EXPECT_FALSE(waits.cause().empty());
+    }
+
+    server.start();
+    // skipHeldPrescription stays false, so anything the failed save had left behind would show as
+    // a second row with its number.
+    PageCapture later(db, generator, notice);
+    later.ProcessCompletedPage(drugPage);
+    later.ProcessCompletedPage(keptPage);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_NE(notices.back().find("555001"), std::string::npos);
+    EXPECT_EQ(FirstColumn({remote, server.user(), server.password()}, "SELECT ISLEMNO FROM RECETE ORDER BY KAYNO"),
+              (std::vector<std::string>{"987654", "555001"}));
+}
+
 }  // namespace
